Some of the new-order tests pass for orders that are wrong. The tip and tax rules are switched on only together, so a mix-up between them goes unnoticed. The batch check accepts an order without a batch when the broker has none either. Two quick sales need only differ, so a missing id or a skipped number passes. Nothing covers an order at a table while a quick-sale type is configured, and a quick sale's user and terminal go unchecked. Please tighten these tests so such mistakes fail, without weakening existing expectations.

These tests describe what a new order carries, but several of them compare values in a way that a wrong order also satisfies. The production code gives no sign of being wrong here, so the flaw is in the logic of the tests. I want each of these checks to have one correct answer that a plausible mistake cannot reach.

The clearest case is the table of store rules. The case named "rules set" turns on TAX_OVERRIDE, TIP_AND_GRATUITY_AFTER_TAX and TIP_AND_GRATUITY_BEFORE_COMP_AND_DISC together and expects three true values, while "plain store" expects three false ones. Suppose the order took its after-tax flag from the before-comp parameter and the reverse. The first case would still give true, true, true and the second false, false, false, so both would pass.

I fix that with one case per parameter. With only TIP_AND_GRATUITY_AFTER_TAX set to "YES", the expected flags are false, true, false, and the swapped order would answer false, false, true, which fails twice. The combined case stays, because it still shows that the rules do not switch each other off. Covering the pairs as well would add rows without catching a simpler mistake, so I leave them out.

The batch check has a different weakness. It compares order->batchId() with the current batch of IDBroker, and both are optional strings. The broker answers nil when the store has neither an open business day nor the IPHONE_CURRENT_BATCH_ID parameter. In that situation an order that never sets its batch compares nil with nil and passes. Whether the small store comes with an open day is up to the fixture and still has to be checked, but the test should not depend on it.

So NewOrderStore sets IPHONE_CURRENT_BATCH_ID to "20" before it saves, and the test asserts that the order has a batch before comparing it. I do not expect the literal "20", because an open day's id takes precedence over the parameter. Requiring a value and then equality with the broker holds in either situation. The parameter goes in before store.save(), since the broker is started on the saved store, and the two comments that list what the store holds have to mention it.

The test with two quick sales is the loosest. It dereferences both orders without first asserting that they exist, so a null order would crash the run rather than fail the test. It then asks only that the remote ids differ and that the names differ. If the first order had no remote id and the second had one, the two optionals would differ and the check would pass. Names of "11" and "17" would pass too, although the numbering would have skipped.

The quick-sale cases already expect the name "11", which is the terminal's number followed by the first quick-sale number. The broker's counter has one digit unless it is configured otherwise, and this store does not configure it, so the next quick sale in the same store is "12". Expecting "11" and then "12" is stricter than expecting two different names, so the old inequality of names is still implied. The inequality of the remote ids stays as it is, now preceded by assertions that both ids exist and are not empty.

I turn that test into a small table so that it also covers two orders at table L7. There the names must be equal, "Table 7" both times, while the remote ids must still differ. This is worth pinning down because an id derived from the table or from the name would look correct for quick sales and would collide for a table that is served twice. Each case builds its own NewOrderStore, as the other tests do, so the quick-sale numbers start from the beginning.

In the first test, QS_ORDER_TYPE is set only in cases without a table. An order that took its type from that parameter even at a table would therefore go unnoticed. I add a case at L7 with QS_ORDER_TYPE set to "-12", the value that makes a quick sale a pick-up. The expected result is the same as for the plain table: dine-in, 6 seats, "Table 7", area "A2". An order that let the parameter through would come out as a pick-up and fail on the type.

The same loop checks type, seats, name and area but not who started the order or where. The rules test does check the user and the terminal, yet it makes its orders only at L7. If the quick-sale path forgot to copy them, no check would notice. Since sign-in gives the session a user and a terminal that each new order copies, I expect "U-ANN" and "T1" for every case in the loop. I do not extend the gratuity expectations to quick sales, because nothing here settles whether a quick sale should carry a gratuity rule.

I considered writing separate tests for each of these points instead. The file already works with tables of named cases and SCOPED_TRACE, so new rows give the same failure messages with less setup. The exception is the pair of orders, which needs two orders from one store and so keeps its own test with its own small table.

No existing expectation is dropped or relaxed, and the only shared setup that changes is the extra batch parameter. It should affect only the batch id of an order, and probably not even that if the small store already has an open day. What remains to confirm by running the tests is that the fixture accepts the parameter alongside whatever it already stores, which I expect because the cases add their own parameters through the same addStoreParam call.

@@ -17,11 +17,11 @@
 using T = std::optional<std::string>;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// The small store with table L7 ("Table 7", 6 seats, in the patio) and one tax, the parameters
-// added; U-ANN signed in on terminal T1 (in the dining room).
+// The small store with table L7 ("Table 7", 6 seats, in the patio), one tax and a batch id, the
+// parameters added; U-ANN signed in on terminal T1 (in the dining room).
 class NewOrderStore {
 public:
-    // Builds the small store, adds the table and tax, adds the case's store parameters and saves.
+    // Builds the small store, adds the table, tax, batch id and the case's parameters and saves.
     // Only then does it start the id broker and sign in, so both read a complete store.
     explicit NewOrderStore(const Params& params) {
         store.buildSmallStore();
@@ -35,6 +35,9 @@
         tax->setValue("name", std::string("State"));
         tax->setValue("percentage", 825);
         tax->setValue("roundingMethod", std::string("round"));
+        // The broker falls back on this id without an open business day, so there is always a
+        // current batch for an order to carry.
+        store.addStoreParam("IPHONE_CURRENT_BATCH_ID", std::string("20"));
         for (const auto& [name, value] : params) store.addStoreParam(name, value);
         store.save();
         // The id broker reads the saved store, which gives orders their batch id and remote ids.
@@ -71,6 +74,15 @@
          {{"FORCE_SET_SEATS", "YES"}},
          OrderType::DineIn,
          0,
+         "Table 7",
+         "A2",
+         "L7"},
+        // The type configured for quick sales does not reach an order at a table.
+        {"at a table, quick sales picked up",
+         "L7",
+         {{"QS_ORDER_TYPE", "-12"}},
+         OrderType::DineIn,
+         6,
          "Table 7",
          "A2",
          "L7"},
@@ -95,6 +107,9 @@
         EXPECT_EQ(order->name(), c.orderName);
         EXPECT_EQ(order->areaId(), c.areaId);
         EXPECT_EQ(order->areaLocationId(), c.areaLocationId);
+        // Who started it and where, at a table and as a quick sale alike.
+        EXPECT_EQ(order->serverId(), "U-ANN");
+        EXPECT_EQ(order->terminalId(), "T1");
         EXPECT_TRUE(order->new_());
         EXPECT_TRUE(order->modified()) << "nothing of it is stored or sent yet";
     }
@@ -111,6 +126,11 @@
     };
     const Case cases[] = {
         {"plain store", {}, false, false, false, 0, 0},
+        // Each rule alone sets its own flag and no other, which a mix-up of two parameters would
+        // not show with all of them set.
+        {"tax override alone", {{"TAX_OVERRIDE", "YES"}}, true, false, false, 0, 0},
+        {"after tax alone", {{"TIP_AND_GRATUITY_AFTER_TAX", "YES"}}, false, true, false, 0, 0},
+        {"before comp alone", {{"TIP_AND_GRATUITY_BEFORE_COMP_AND_DISC", "YES"}}, false, false, true, 0, 0},
         {"rules set",
          {{"TAX_OVERRIDE", "YES"},
           {"TIP_AND_GRATUITY_AFTER_TAX", "YES"},
@@ -143,6 +163,8 @@
         EXPECT_EQ(order->taxes().front().name(), "State");
         EXPECT_EQ(order->serverId(), "U-ANN");
         EXPECT_EQ(order->terminalId(), "T1");
+        // Present first: two missing batch ids would compare equal.
+        ASSERT_TRUE(order->batchId());
         // Must equal the broker's current batch at the time the order is made.
         EXPECT_EQ(order->batchId(), IDBroker::getInstance().currentBatchId());
         ASSERT_TRUE(order->remoteId());
@@ -153,13 +175,35 @@
     }
 }
 
-// Two quick sales in the same store must not share a remote id or a quick-sale name.
+// Two orders in the same store must not share a remote id. Quick sales are numbered one after the
+// other, while two orders at one table both carry the table's name.
 TEST(NewOrder, EachGetsItsOwnIdAndQuickSaleNumber) {
-    NewOrderStore s({});
-    std::shared_ptr<Order> first = makeNewOrder(s.session, std::nullopt);
-    std::shared_ptr<Order> second = makeNewOrder(s.session, std::nullopt);
-    EXPECT_NE(first->remoteId(), second->remoteId());
-    EXPECT_NE(first->name(), second->name());
+    struct Case {
+        const char* name;
+        T table;
+        T firstName, secondName;
+    };
+    const Case cases[] = {
+        // The terminal's number, then the first and the second quick-sale number.
+        {"two quick sales", T(), "11", "12"},
+        {"two orders at one table", "L7", "Table 7", "Table 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewOrderStore s(Params{});
+        std::shared_ptr<Order> first = makeNewOrder(s.session, c.table);
+        std::shared_ptr<Order> second = makeNewOrder(s.session, c.table);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // Both present first: a missing id would differ from any other.
+        ASSERT_TRUE(first->remoteId());
+        ASSERT_TRUE(second->remoteId());
+        EXPECT_FALSE(first->remoteId()->empty());
+        EXPECT_FALSE(second->remoteId()->empty());
+        EXPECT_NE(first->remoteId(), second->remoteId());
+        EXPECT_EQ(first->name(), c.firstName);
+        EXPECT_EQ(second->name(), c.secondName);
+    }
 }
 
 } // namespace
